The rules that keep an advert loaded and end a show request are written out twice in AdsService, once for interstitials and once for rewarded videos. Both versions reset and count failed loads, schedule the retry, replace an advert that closed or failed to display, and set the finished flag. A change to one of these rules has to be made twice, and it is easy to miss one format. State these shared rules once for both formats, so that each format describes just what is its own. Flags, retry delays, analytics events and log texts must stay as they are.

The service reacts to the SDK through listeners, and each format registers its own set. Four of those listeners do the same job in both sets. A loaded advert resets the failure count, and a failed load raises the count and schedules a retry. A failed display requests another advert and ends the show request, and a hidden advert ends the request and requests the next one.

The two versions differ in which counter, flag and load function they use, not in the rule. `RegisterInterstitialCallbacks` works on `interstitialLoadingRetries`, `interstitialFinished` and `LoadInterstitial`, while the rewarded side works on `rewardedVideoLoadingRetries`, `rewardedVideoFinished` and `LoadRewardedVideo`. Nothing in the code ties the two versions together. The reasons behind the rules also sit in only one place: the comment on why the count is raised before the delay is worked out appears for interstitials and not for rewarded videos.

This matters because callers do not wait on the service. They start a request and poll a finished flag in later frames. If a later change to the display-failed rule reached one format and not the other, a caller of the forgotten format could poll a flag that is never set. I want that rule to have a single home before anybody needs to change it.

My plan is a small struct, `FormatSteps`, and a function, `ListenToFormat`, both local to this source file. The struct holds references to the format's counter and flag, a way to load now, a way to load after a delay, and four optional functions named after the step they follow. `ListenToFormat` adds one listener for each of the four shared events, applies the rule, and then calls the format's own function if there is one.

The more obvious shape would be a per-format class or a new private member function on `AdsService`, but either would have to be declared in the class, and nothing outside this file needs to know about it. A free function cannot name private members such as `ScheduleLoad`, so the registering member functions pass small lambdas that call them. `RetryDelaySeconds` is public and static, so the shared code can call it directly.

I also considered letting the shared code and the format each add a listener to the same event, since the SDK calls listeners in the order they were added. That would make the result depend on registration order and double the number of listeners to remove. One listener per event, with an explicit call at its end, keeps the order readable in one place.

The displayed and clicked listeners stay as they are. The displayed listeners report a watch event with different placements, and they write their log line on different sides of that report. The clicked listeners write a log line and nothing else. There is no common rule to extract from either, so pulling them in would only add indirection. The reward callback exists for rewarded videos alone, so it also stays with its format.

Order inside a step needs care. Today the interstitial hidden listener sets `prevInterstitialTime`, then the flag, then loads, then logs. With the shared step, the flag and the load come first, and the time and the log line follow. All of this happens inside one callback, and the SDK delivers its callbacks from a queue between frames, never inside the call that causes them. No caller can therefore poll the flag between the two assignments, and the dismissed log line still follows the load.

The rewarded hidden listener has the opposite arrangement today: its two log lines come before the flag and the load. Afterwards they come at the end of the step. `LoadRewardedVideo` probably writes no log line of its own, in which case the service's lines keep their sequence, but that is worth confirming when I make the change. The texts themselves stay the same.

Take a run of rewarded loads that fails twice, succeeds, and fails again, starting from a count of 0. Under the present lines `rewardedVideoLoadingRetries` goes 1, 2, 0, 1, and the failed loads wait 2, 4 and then 2 seconds. Under the new lines the same numbers come out, because the shared step raises the counter through the reference before it asks for the delay. An interstitial counter at 3 during that run stays at 3, since each `FormatSteps` refers to its own field.

For a closed interstitial at engine time 100, the present listener leaves `prevInterstitialTime` at 100 and `interstitialFinished` true, and it has requested the next advert. The new step leaves the same state. For a failed display, both versions request a replacement and set the flag, and `prevInterstitialTime` does not move, because the assignment lives in `afterHidden` and the display-failed step never calls that.

Lifetime is the point I checked most closely. The present listeners capture a raw `this`, and the new ones hold references into the same object, so the requirement is equal: they must be removed before the service goes. Their removal functions go into `_removeListeners` just as before. The references stay valid while the service lives, because scene objects cannot be copied and the fields do not move. The four listeners share one `FormatSteps` through a `shared_ptr`, so it outlives the local variable it was built from.

The rewarded format leaves `afterLoaded` and `afterLoadFailed` empty, because it logs neither event today. Calling an empty `std::function` throws, so the shared code tests each of the four before the call. `load` and `loadLater` are not optional, and the struct's comment says so. I give the function members default initialisers so that a format can be set up from its two references and then filled in step by step.

Tests should pin both formats against the same sequence of events: the counters after fail, fail, load, fail; the flag and the replacement load after a failed display; and the flag and the next load after a close. One more case should check that failures of one format leave the other counter alone, and another that the events have no listeners left after `OnDestroy`. All of these hold for the present code too, which makes them a fair check that the restructuring changes nothing a caller can notice.

@@ -5,11 +5,18 @@
  * and each failed load schedules a retry. A show call clears its finished flag, and either a
  * callback sets it later or the call itself does when nothing is shown. OnDestroy undoes the
  * listeners and the pending retries.
+ *
+ * What both formats do alike on a load, a failed load, a failed display and a close is written
+ * once, in ListenToFormat. The Register functions fill in the rest for their format.
  */
 #include "client/services/AdsService.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -47,6 +54,62 @@
     // is what ties the removal to this one listener.
     const engine::sdk::ListenerId id = event.Add(std::move(listener));
     return [&event, id] { event.Remove(id); };
+}
+
+// What one advert format brings to the steps that both formats share. The references are to fields
+// of the service, so the listeners built from this have to be gone before the service is.
+struct FormatSteps {
+    int32_t& loadingRetries;  // consecutive failed loads of this format
+    bool& finished;           // the latest show request of this format has ended
+
+    // Both must be set: request the next advert at once, or after a delay.
+    std::function<void()> load = {};
+    std::function<void(double delaySeconds)> loadLater = {};
+
+    // What the format does on its own at the end of a shared step; an empty one is skipped.
+    std::function<void(const std::string& adUnitId, const AdInfo& info)> afterLoaded = {};
+    std::function<void(const std::string& adUnitId, const AdErrorInfo& error)> afterLoadFailed = {};
+    std::function<void(const std::string& adUnitId, const AdErrorInfo& error, const AdInfo& info)>
+        afterDisplayFailed = {};
+    std::function<void(const std::string& adUnitId, const AdInfo& info)> afterHidden = {};
+};
+
+// Adds the listeners that keep an advert of one format loaded and that end its show requests, and
+// appends to `removeListeners` how to take each of them off again.
+void ListenToFormat(engine::sdk::AdFormatCallbacks& events, FormatSteps steps,
+                    std::vector<std::function<void()>>& removeListeners) {
+    // The four listeners share one copy, which lives as long as the last of them.
+    const auto shared = std::make_shared<const FormatSteps>(std::move(steps));
+    removeListeners.push_back(
+        Listen(events.onAdLoaded, [shared](const std::string& adUnitId, const AdInfo& info) {
+            // A success ends the run of failures, so the next failure waits 2 seconds again.
+            shared->loadingRetries = 0;
+            if (shared->afterLoaded) shared->afterLoaded(adUnitId, info);
+        }));
+    removeListeners.push_back(
+        Listen(events.onAdLoadFailed, [shared](const std::string& adUnitId, const AdErrorInfo& error) {
+            // Counted before the delay is worked out: the first failure passes 1 and waits 2
+            // seconds, the second passes 2 and waits 4.
+            shared->loadingRetries += 1;
+            shared->loadLater(AdsService::RetryDelaySeconds(shared->loadingRetries));
+            if (shared->afterLoadFailed) shared->afterLoadFailed(adUnitId, error);
+        }));
+    removeListeners.push_back(
+        Listen(events.onAdDisplayFailed,
+               [shared](const std::string& adUnitId, const AdErrorInfo& error, const AdInfo& info) {
+                   // The failed advert is replaced at once, and the request ends here so that a
+                   // caller polling the flag can go on.
+                   shared->load();
+                   shared->finished = true;
+                   if (shared->afterDisplayFailed) shared->afterDisplayFailed(adUnitId, error, info);
+               }));
+    removeListeners.push_back(
+        Listen(events.onAdHidden, [shared](const std::string& adUnitId, const AdInfo& info) {
+            // A shown advert is used up, so the next one is requested as soon as it closes.
+            shared->finished = true;
+            shared->load();
+            if (shared->afterHidden) shared->afterHidden(adUnitId, info);
+        }));
 }
 
 }  // namespace
@@ -135,48 +198,39 @@
 
 void AdsService::RegisterInterstitialCallbacks() {
     auto& c = Sdk().interstitial;
-    _removeListeners.push_back(Listen(c.onAdLoaded, [this](const std::string& adUnitId, const AdInfo& info) {
-        // A success ends the run of failures, so the next failure waits 2 seconds again.
-        interstitialLoadingRetries = 0;
+    FormatSteps steps{interstitialLoadingRetries, interstitialFinished};
+    steps.load = [this] { LoadInterstitial(); };
+    steps.loadLater = [this](double delaySeconds) {
+        ScheduleLoad(delaySeconds, &AdsService::LoadInterstitial);
+    };
+    steps.afterLoaded = [](const std::string& adUnitId, const AdInfo& info) {
         Log::Info("AdsService.OnInterstitialLoadedEvent(adUnitId=" + adUnitId +
                   ", adInfo=" + info.ToString() + ")");
-    }));
-    _removeListeners.push_back(
-        Listen(c.onAdLoadFailed, [this](const std::string& adUnitId, const AdErrorInfo& error) {
-            // Counted before the delay is worked out: the first failure passes 1 and waits 2
-            // seconds, the second passes 2 and waits 4.
-            interstitialLoadingRetries += 1;
-            ScheduleLoad(RetryDelaySeconds(interstitialLoadingRetries), &AdsService::LoadInterstitial);
-            Log::Info("AdsService.OnInterstitialLoadFailedEvent(adUnitId=" + adUnitId +
-                      ", errorInfo=" + error.ToString() + ")");
-        }));
+    };
+    steps.afterLoadFailed = [](const std::string& adUnitId, const AdErrorInfo& error) {
+        Log::Info("AdsService.OnInterstitialLoadFailedEvent(adUnitId=" + adUnitId +
+                  ", errorInfo=" + error.ToString() + ")");
+    };
     _removeListeners.push_back(Listen(c.onAdDisplayed, [this](const std::string&, const AdInfo&) {
         // "Watched" is reported when the advert appears, not when it is closed. The level sent
         // with it is the one stored by the latest show request.
         TrackVideoAdsWatch(kAdTypeInterstitial, kPlacementInterstitial, kResultWatched);
         Log::Info("OnInterstitialDisplayedEvent");
     }));
-    _removeListeners.push_back(
-        Listen(c.onAdDisplayFailed,
-               [this](const std::string& adUnitId, const AdErrorInfo& error, const AdInfo& info) {
-                   // The failed advert is replaced at once, and the request ends here so that a
-                   // caller polling the flag can go on.
-                   LoadInterstitial();
-                   interstitialFinished = true;
-                   Log::Info("AdsService.OnInterstitialAdFailedToDisplayEvent(adUnitId=" + adUnitId +
-                             ", errorInfo=" + error.ToString() + ", adInfo=" + info.ToString() + ")");
-               }));
+    steps.afterDisplayFailed = [](const std::string& adUnitId, const AdErrorInfo& error, const AdInfo& info) {
+        Log::Info("AdsService.OnInterstitialAdFailedToDisplayEvent(adUnitId=" + adUnitId +
+                  ", errorInfo=" + error.ToString() + ", adInfo=" + info.ToString() + ")");
+    };
     _removeListeners.push_back(Listen(c.onAdClicked, [](const std::string&, const AdInfo&) {
         Log::Info("AdsService.OnInterstitialClickedEvent");
     }));
-    _removeListeners.push_back(Listen(c.onAdHidden, [this](const std::string&, const AdInfo&) {
+    steps.afterHidden = [this](const std::string&, const AdInfo&) {
         // Only a closed interstitial moves this time, and ShowInterstitialIfReady measures its
         // cooldown from it.
         prevInterstitialTime = static_cast<double>(engine::Time::TimeSinceStart());
-        interstitialFinished = true;
-        LoadInterstitial();
         Log::Info("AdsService.OnInterstitialDismissedEvent");
-    }));
+    };
+    ListenToFormat(c, std::move(steps), _removeListeners);
 }
 
 // Ends in one of two ways: an advert is shown and the hidden or display-failed callback sets
@@ -207,34 +261,29 @@
 
 void AdsService::RegisterRewardedCallbacks() {
     auto& c = Sdk().rewarded;
-    _removeListeners.push_back(
-        Listen(c.onAdLoaded, [this](const std::string&, const AdInfo&) { rewardedVideoLoadingRetries = 0; }));
     // Keeps its own failure count, so trouble with rewarded loads does not lengthen the
     // interstitial delays.
-    _removeListeners.push_back(Listen(c.onAdLoadFailed, [this](const std::string&, const AdErrorInfo&) {
-        rewardedVideoLoadingRetries += 1;
-        ScheduleLoad(RetryDelaySeconds(rewardedVideoLoadingRetries), &AdsService::LoadRewardedVideo);
-    }));
+    FormatSteps steps{rewardedVideoLoadingRetries, rewardedVideoFinished};
+    steps.load = [this] { LoadRewardedVideo(); };
+    steps.loadLater = [this](double delaySeconds) {
+        ScheduleLoad(delaySeconds, &AdsService::LoadRewardedVideo);
+    };
     _removeListeners.push_back(Listen(c.onAdDisplayed, [this](const std::string&, const AdInfo&) {
         Log::Info("OnRewardedAdDisplayedEvent");
         // The callback does not carry the placement, so it comes from what ShowRewardedVideo
         // stored.
         TrackVideoAdsWatch(kAdTypeRewarded, prevRewardedPlacement, kResultWatched);
     }));
-    _removeListeners.push_back(
-        Listen(c.onAdDisplayFailed, [this](const std::string&, const AdErrorInfo& error, const AdInfo&) {
-            LoadRewardedVideo();
-            rewardedVideoFinished = true;
-            Log::Info("AdsService.OnRewardedAdFailedToDisplayEvent(errorInfo=" + error.ToString() + ")");
-        }));
+    steps.afterDisplayFailed = [](const std::string&, const AdErrorInfo& error, const AdInfo&) {
+        Log::Info("AdsService.OnRewardedAdFailedToDisplayEvent(errorInfo=" + error.ToString() + ")");
+    };
     _removeListeners.push_back(Listen(
         c.onAdClicked, [](const std::string&, const AdInfo&) { Log::Info("OnRewardedAdClickedEvent"); }));
-    _removeListeners.push_back(Listen(c.onAdHidden, [this](const std::string&, const AdInfo&) {
+    steps.afterHidden = [](const std::string&, const AdInfo&) {
         Log::Info("OnRewardedAdHiddenEvent");
         Log::Info("rewardedVideoFinished");
-        rewardedVideoFinished = true;
-        LoadRewardedVideo();
-    }));
+    };
+    ListenToFormat(c, std::move(steps), _removeListeners);
     // The reward also ends the request, so a caller may go on before the advert is reported
     // hidden. The next load is left to the hidden callback.
     _removeListeners.push_back(
